SetLineEndingStart and SetLineEndingEnd each carry their own copy of the logic that reads the stored line endings, pads them and replaces one entry. Keep that rule in one place, so the two setters cannot drift apart. What they write must stay the same.

Both setters end with the same four steps: they fetch the list from GetLineEndings, resize it with 0 as the filler, assign one element and hand the list to SetLineEndings. The differences are the length, which is n in SetLineEndingStart and 2 in SetLineEndingEnd, and the index, which is 0 or 1. The comment that explains why the padding is safe stands only in SetLineEndingStart, so a reader of SetLineEndingEnd has to work out the same rule again. A later change to the padding could easily reach one setter and miss the other.

I move the four steps into a file-local function, ReplaceLineEnding, next to OneOf in the unnamed namespace. It takes the annotation, the count, the index and the new code. GetLineEndings and SetLineEndings are public, so a free function is enough and the class declaration stays as it is. I could instead let SetLineEndingEnd call SetLineEndingStart with an index, but that would mix two different type checks. Each setter therefore keeps its own decision about whether the annotation takes the ending, and only the common tail is shared.

Take stored codes 3 and 4 and a count of 2. A start of 5 gives 5 and 4, both with the present lines and through ReplaceLineEnding. If only code 3 is stored, an end of 4 first pads the list to 3 and 0, and then gives 3 and 4 either way. A list longer than the count is still cut to the count, because the resize call is the same. The index must be below the count. SetLineEndingStart returns early when n is 0, and SetLineEndingEnd passes the constants 2 and 1, so this holds for both calls.

The explanatory comment moves along with the code and now speaks of a new first ending, since the function serves both positions. A test should pin down that replacing one ending keeps the other, that a missing ending is filled with 0, and that a callout, which keeps one ending, does not gain a second.

@@ -989,6 +989,17 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Replaces one entry of the line endings and stores them as a list of `count`; `index` is below
+// it. Padding with 0 fills an ending that was not stored yet, while one that exists keeps its
+// value: on a line with codes 3 and 4, a new first ending of 5 gives 5 and 4.
+void ReplaceLineEnding(PdfAnnot& annot, size_t count, size_t index, int32_t ending)
+{
+    std::vector<int32_t> endings = annot.GetLineEndings();
+    endings.resize(count, 0);
+    endings[index] = ending;
+    annot.SetLineEndings(endings);
+}
+
 } // namespace
 
 void PdfAnnot::SetRect(const PdfRect& rect)
@@ -1101,22 +1112,14 @@
         n = 1;
     if (n == 0)
         return;
-    std::vector<int32_t> endings = GetLineEndings();
-    // Padding with 0 fills an ending that was not stored yet, while one that exists keeps its
-    // value: on a line with codes 3 and 4, a start of 5 gives 5 and 4.
-    endings.resize(n, 0);
-    endings[0] = ending;
-    SetLineEndings(endings);
+    ReplaceLineEnding(*this, n, 0, ending);
 }
 
 void PdfAnnot::SetLineEndingEnd(int32_t ending)
 {
     if (m_type != kLine && m_type != kPolyLine)
         return;
-    std::vector<int32_t> endings = GetLineEndings();
-    endings.resize(2, 0);
-    endings[1] = ending;
-    SetLineEndings(endings);
+    ReplaceLineEnding(*this, 2, 1, ending);
 }
 
 // The text is stored byte for byte, without a check, so the caller has to pass it in PDF date
